When a page is indented with tabs, the generator still indents its own new lines with three blanks per level. A component added before the form's end, or a changed component that gains lines with no earlier layout to follow, then leaves tabs and blanks mixed on one line.

Those lines should step in by a tab where the line they hang from is indented with tabs. If that line has no indentation, the habit of the page's markup should decide. Pages indented with blanks must come out as they do today, and relaid components must still be reported.

Generating a page aims to disturb its text as little as possible, but the generator has to invent indentation in two places. One is `writeAdded`, which puts new components one step deeper than a form's end. The other is the last branch in `RenderedLines`, which lays out a line that has no earlier line to copy its indentation from. Both assume that one step is three blanks.

In `writeAdded` the assumption is explicit: `step` is a literal of three blanks whenever the next entry is a `TWebPageEnd`. The surrounding `indent` is copied from the page, so it may well consist of tabs. The output is then `indent + step`, which is tabs followed by blanks. How deep that looks depends on the editor's tab width, and the line matches nothing else in the file.

In `RenderedLines` the assumption is less direct. The lines arrive already laid out with three blanks per level, as the function's comment says, and the last branch only prepends `indent` to them. For a component that stands at two tabs, a child line at level 1 becomes two tabs and three blanks.

Take a page whose body is indented by one tab and whose `<form>` and `</form>` lines are each indented by two tabs. Adding a label today gives `\t\t` plus three blanks before the element. With the new lines, `IndentStep` receives `\t\t`, sees that it ends in a tab and returns a tab, so the label starts at `\t\t\t`. The form's end keeps its own `\t\t`, because `indent` itself is untouched.

The first source of truth should be the indentation of the line being stepped in from, because it is the closest evidence of what the author does there. A page may be mixed, with one part edited by a tool that writes blanks, and a decision taken for the whole page would then put a tab after blanks in that part. So `IndentStep` looks at the last character of `indent`: a tab there means a tab step, and a blank there means three blanks.

An empty `indent` says nothing, and this case is common, since many pages put `<form>` at column 0 and indent only what is inside it. For that case I need an answer from the whole page, which `IndentsWithTabs` gives. For `<form>`, then a line with one tab and `<p>Nome</p>`, then `</form>`, it counts one tab line and no blank line. A new label therefore goes at one tab, where today it goes at three blanks.

`IndentsWithTabs` counts only lines whose first character after the indentation is `<`. Script code and running text often follow a different convention from the markup, and a long script indented with tabs should not outvote the tags of a page indented with blanks. Lines without indentation and lines holding only blanks are not counted either. Tabs must strictly outnumber blanks, so a tie, or a page with no indented markup, keeps the three blanks used today.

I considered going further and detecting the number of blanks too, so that a page indented by two or four would get two or four. That would change the output for pages where the present result is at least consistent in its characters, and guessing a width from nested markup is much less certain than telling a tab from a blank. Mixing the two characters is the real defect here, so I limit the change to it, and an indentation that ends in a blank still gets three blanks.

Inside `RenderedLines` the new `step` has to replace the blanks that each line already carries, rather than being put in front of them. `level` is already computed in that loop, so the line becomes `indent`, then `step` repeated `level` times, then the line without its first `level * 3` characters. When `step` is three blanks, this takes away as many blanks as it puts back, so the result equals the old `prepend`. For a list box at `\t\t` that gains its first item, the item's line at level 1 goes from `\t\t` plus three blanks to `\t\t\t`. The closing line at level 0 gets only `\t\t`, as before.

The branches before that one stay as they are. A line that finds a sibling at the same level, or that takes the place of an earlier line, copies real indentation from the source, and that is better than any computed step. `*relaid` is still set in the last branch, because the layout there is still the generator's own. The command line asks for `RelaidComponents` along with the generated bytes, so its report must not shrink just because the indentation now looks right.

The step cannot simply be passed from `writeAdded` into `render`. The `step` there is empty when no form's end follows, although a new component with several lines still needs a step for its inner lines. So `render` asks `IndentStep` itself with the indentation it is given. When `writeAdded` passes `indent + step` and `step` is a tab, that text ends in a tab, so the inner lines agree with the first one. The page-wide count is taken once per generation, one linear pass over the source. The reader probably treats tabs between elements like blanks, since tab-indented pages are its normal input, but reading the generated text again is worth checking.

Tests should pin down the two-tab form and the form at column 0 with tabbed content, both through `AddComponent` and `Generate`. A list box on a tabbed line that gains an item should have only tabs before the item, and should still appear in `RelaidComponents`. Two further cases guard the present behaviour: a page indented with blanks keeps three blanks per step, and tabbed script code in such a page does not change that, even when the form stands at column 0.

@@ -250,6 +250,34 @@
     while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
         ++i;
     return line.left(i).toString();
+}
+
+// Whether the page indents its markup with tabs: of the indented lines that
+// start with a tag, more begin with a tab than with a blank. Other lines
+// (script code, running text) say nothing about the layout of the markup.
+bool IndentsWithTabs(const QString &page)
+{
+    qsizetype tabs = 0, blanks = 0;
+    const QStringList lines = SplitLines(page);
+    for (const QString &line : lines) {
+        const QString indent = LeadingBlanks(line);
+        if (indent.isEmpty() || indent.size() >= line.size() || line.at(indent.size()) != QLatin1Char('<'))
+            continue;
+        if (indent.at(0) == QLatin1Char('\t'))
+            ++tabs;
+        else
+            ++blanks;
+    }
+    return tabs > blanks;
+}
+
+// One step of indentation below a line indented by `indent`: a tab where
+// that indentation ends in one, or where there is none and the page indents
+// with tabs (`pageTabs`); else three blanks, the step of LayOutLines.
+QString IndentStep(const QString &indent, bool pageTabs)
+{
+    const bool tab = indent.isEmpty() ? pageTabs : indent.endsWith(QLatin1Char('\t'));
+    return tab ? QStringLiteral("\t") : QStringLiteral("   ");
 }
 
 bool OnlyBlanks(QStringView text)
@@ -318,10 +346,10 @@
 // content is the same, else take the indentation of such a line of the same
 // depth, else (with as many lines as before) that of the line in their
 // place. Only lines with none of these get the generator's layout (`indent`
-// and three blanks a level); that, or a tag's own line breaks lost, sets
+// and one `step` a level); that, or a tag's own line breaks lost, sets
 // `relaid`.
-QString RenderedLines(const QString &rendering, const QString &was, const QString &indent, const QString &eol,
-                      bool *relaid)
+QString RenderedLines(const QString &rendering, const QString &was, const QString &indent, const QString &step,
+                      const QString &eol, bool *relaid)
 {
     *relaid = false;
     const QStringList before = SplitLines(was);
@@ -365,7 +393,8 @@
             indentOfLevel[level] = LeadingBlanks(before[k]);
             lines[k] = indentOfLevel[level] + lines[k].trimmed();
         } else {
-            lines[k].prepend(indent);
+            // Laid out with three blanks a level: the page's own step instead.
+            lines[k] = indent + step.repeated(level) + lines[k].mid(level * 3);
             *relaid = true;
         }
     }
@@ -404,6 +433,8 @@
 {
     const QString eol = LineEndText(LineEnds);
     const QString &source = m_source.text;
+    // The step of new lines where the line they hang from has no indentation.
+    const bool pageTabs = IndentsWithTabs(source);
     // A container is written as read when it and everything its text holds
     // are unchanged and still there.
     std::unordered_map<const TWebObject *, int> heldThere;
@@ -428,7 +459,7 @@
         const QString rendering = entry.Renderize();
         if (entry.IsPart())
             return rendering;
-        return RenderedLines(rendering, was, indent, eol, relaid);
+        return RenderedLines(rendering, was, indent, IndentStep(indent, pageTabs), eol, relaid);
     };
     // The gap (or text) of what follows a removed component: the removed
     // one's line goes when nothing else stood on it.
@@ -461,7 +492,7 @@
         const qsizetype lineStart = LastLineStart(out);
         const bool atLineStart = OnlyBlanks(QStringView(out).mid(lineStart));
         const QString indent = LeadingBlanks(QStringView(out).mid(lineStart));
-        const QString step = dynamic_cast<const TWebPageEnd *>(next) ? QStringLiteral("   ") : QString();
+        const QString step = dynamic_cast<const TWebPageEnd *>(next) ? IndentStep(indent, pageTabs) : QString();
         bool laidOut = false;
         for (const TWebObject *entry : added) {
             if (atLineStart) {
